The budget report writer builds only with compilers that understand GCC's prefetch builtin, because its loop calls that builtin directly. The call is merely a speed hint, yet it stops Microsoft's compiler, and any other compiler without the builtin, from translating the file at all. Please make the report writer build there too. Where Microsoft's compiler offers an equivalent request on x86, x64 or ARM64, it should be used. Where no equivalent is known, the report should be written without the hint. GCC and Clang builds should keep the requests they make today, and the report's contents must not change.

The report loop follows the tree order, so consecutive lines touch entries that lie far apart in memory. To soften that, it asks early for the entry four positions ahead and, two positions ahead, for the texts of an entry whose shape is STORED_SHAPE. All three requests are written as __builtin_prefetch, which GCC and Clang provide as a builtin. Microsoft's compiler has no such function, so it takes the name for an undeclared identifier and rejects the file. A hint that affects nothing but speed therefore decides which compilers can build the report.

The need is real for this program, since its system layer describes handles on Windows as well as descriptors on POSIX systems. Microsoft's compiler has its own ways to ask: _mm_prefetch from xmmintrin.h on x86 and x64, and __prefetch from intrin.h on ARM64. I want each of them used where it exists, and a harmless expression everywhere else. Other sources of the program may probably use the builtin too, and that still has to be checked before the whole program can be said to build with that compiler. This file can be put right independently of them.

The obvious shape would be a small inline function with the compiler differences inside it. The comment above the loop constants warns against exactly that: the compiler drops a function that does nothing else, which is why the calls are written in the loop itself. I take that warning seriously and use a macro, ARK_PREFETCH, which expands to the request at the place of use. Its prefix follows ARK_WATCHED, which the program already uses as a preprocessor name. The alternative of putting the conditions around each of the three calls would repeat the same compiler test inside the loop and make it hard to read.

The order of the conditions matters. Clang can also run in a mode compatible with Microsoft's compiler, where _MSC_VER is defined, and it still has the builtin there. So the test for __GNUC__ or __clang__ comes first, and _MSC_VER is looked at only afterwards, together with the processor. Each intrinsic header is included in the same branch that needs it, so GCC and Clang builds include nothing new. _mm_prefetch takes a pointer to const char, while one of the three addresses points to a BudgetEntry, so that branch needs a reinterpret_cast. The ARM64 intrinsic and the builtin take a pointer to const void and need no cast.

In the last branch the macro casts its argument to void. The address is still named, so no variable becomes unused, and an optimising compiler can discard the expression. Because the address expression is written out in every branch, the bounds checks in the loop must stay as they are. With six entries in order, i = 1 gives 1 + ENTRY_AHEAD = 5, which is less than 6, so the entry at position 5 is requested. At i = 2 the sum is 6, and no entry is requested.

Under GCC the request at i = 1 is __builtin_prefetch(&tree.entries[order[i + ENTRY_AHEAD]]) now, and it expands to the same call afterwards. Under Microsoft's compiler for x64 the same line is an error now; afterwards it becomes _mm_prefetch on the same address with _MM_HINT_T0, which asks for the data in all cache levels. At i = 3 the position two ahead is also 5, and if that entry has STORED_SHAPE, its texts and title are requested in the same way. The distances 4 and 2 do not change, and neither does the space_available check that follows.

The comment about writing the calls in the loop has to move to the macro, since that is where the reason now applies, and the comment on the distances should say that the asking depends on the compiler. No output can reveal whether a hint was given, so a new output test would add little. What is worth pinning down is a build of this file with Microsoft's compiler, and the existing report tests run on that build with enough entries to reach both distances and at least one whose texts are stored.

@@ -10,6 +10,25 @@
 #include "exit_status.h"
 #include "free_space.h"
 #include "output_file.h"
+
+// ARK_PREFETCH(address) asks the processor for the cache line at the
+// address ahead of its use, in the way the compiler at hand offers. It is a
+// hint and no more: no result depends on it, and where no way to ask is
+// known the report is written without it. (A macro, so that the request
+// stands in the loop itself: the compiler drops a function that does
+// nothing else.) Clang comes before the test for Microsoft's compiler,
+// whose macros it may define as well.
+#if defined(__GNUC__) || defined(__clang__)
+#define ARK_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#define ARK_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define ARK_PREFETCH(address) __prefetch(address)
+#else
+#define ARK_PREFETCH(address) static_cast<void>(address)
+#endif
 
 // A text too wide for its column is written whole, after what the line
 // has before it, and ends the run. (The column is a template argument so
@@ -30,8 +49,8 @@
 
 // The lines follow the tree, not the order in which the entries were made,
 // so with many entries each one is far from the last: the entry of a line
-// a few lines ahead, and then any texts it stores, are asked for early. (Written in
-// the loop itself: the compiler drops a function that does nothing else.)
+// a few lines ahead, and then any texts it stores, are asked for early,
+// where the compiler has a way to ask (ARK_PREFETCH).
 static constexpr std::size_t ENTRY_AHEAD = 4, TEXTS_AHEAD = 2;
 
 // Each line is put together first and handed to the output at once.
@@ -41,12 +60,12 @@
     std::vector<std::uint32_t> order = post_order(tree);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + ENTRY_AHEAD < order.size())
-            __builtin_prefetch(&tree.entries[order[i + ENTRY_AHEAD]]);
+            ARK_PREFETCH(&tree.entries[order[i + ENTRY_AHEAD]]);
         if (i + TEXTS_AHEAD < order.size()) {
             const BudgetEntry& ahead = tree.entries[order[i + TEXTS_AHEAD]];
             if (ahead.shape == STORED_SHAPE) {
-                __builtin_prefetch(ahead.texts.stored.texts);
-                __builtin_prefetch(ahead.texts.stored.title);
+                ARK_PREFETCH(ahead.texts.stored.texts);
+                ARK_PREFETCH(ahead.texts.stored.title);
             }
         }
         if (!space_available(volume))
